Language files saved as UTF-16, which Windows editors offer as "Unicode", cannot be used today. Their records come out as garbage, so no translation is found, and a marked file is even rewritten in that garbled form, which ruins the translator's work. Such files should be read correctly in either byte order, with a byte-order mark, or without one when they begin with plain Latin characters as records do. An intact file should then be converted to UTF-8 on disk. A damaged one should still give what is readable, but reading it must leave it untouched.

`readlanglines` knows two kinds of content. It hands the bytes to `langlinesfrom`, which decodes them as UTF-8, and if that reports invalid input it falls back to `mixedlines`, which takes each line as UTF-8 where that is valid and otherwise in the 8-bit code page. The comment in that branch says the file is then converted once, so that later runs read it as UTF-8. Nothing on this path considers UTF-16.

That matters because a translator on Windows can easily produce UTF-16. An editor's "Unicode" choice writes little-endian UTF-16 with the mark FF FE, and conversion tools may write either byte order without a mark. The files are plain text meant to be edited by hand, so this is an ordinary way for one to arrive, not an exotic one.

Take a little-endian file with a mark and the single line `form_a=Ä` followed by CR LF. Its first two bytes, FF FE, are never valid UTF-8, so `valid` becomes false and the fallback runs. With code page 1252 the record comes out as `ÿþf`, a NUL, `o`, a NUL and so on, and the key `form_a` cannot be found in it. The conversion then stores this text in the file. The UTF-16 mark is no longer the file's beginning, so an editor does not recognise the original encoding any more either.

The file without a mark fails more quietly. The line `form_a=Ok` in little-endian UTF-16 consists of ASCII bytes with NULs between them, and that is valid UTF-8. `langlinesfrom` therefore reports success, and the file stays as it is. However, the CR and the LF are separated by a NUL, so the CR LF replacement does not match and each of them ends a line by itself. The result is three lines: one full of NULs and two that hold a single NUL each. No lookup of `form_a` succeeds.

The encoding therefore has to be settled before the UTF-8 attempt. Checking only after `valid` turns out false would miss the second example, because that file passes as UTF-8. I put the check in `readlanglines`, directly after the read error is handled, and leave the UTF-8 path and its fallback as they are for other content.

I considered teaching `langlinesfrom` about UTF-16 instead, since it is the function that turns bytes into lines. Its optional result says whether the bytes were valid UTF-8, though, and a test uses it to check what lies on disk after a conversion. If it silently accepted UTF-16, that answer would become ambiguous. It keeps its contract, and only the line splitting moves out of it, into `textlines`, so that both encodings follow the same rules for CR LF, LF, CR and the final line end.

`utf16layoutof` decides on the encoding. A mark settles it at once. Without a mark, it looks at the first two characters: the high byte of both must be NUL and the low byte of both must not be. Records begin with a kind such as `form` or `message`, so a real file meets this condition, while 8-bit or UTF-8 text has no reason to hold NULs there. I require two characters rather than one, so that a single stray NUL does not change how a file is read. Content shorter than four bytes without a mark stays on the old path.

A file without a mark whose first characters lie outside Latin-1 is not recognised. I accept that, because guessing from statistics over the whole content could misread files that work today. The same caution explains why a converted file cannot be taken for UTF-16 later: it starts with the UTF-8 mark, whose bytes are neither NUL nor one of the two UTF-16 marks.

Decoding can use `QStringDecoder` with the explicit byte order, the same class that `fromutf8` uses. I cut the mark off myself and pass `ConvertInitialBom`, so that a second mark stays a character of the first line, which is the rule the UTF-8 side already states. I do not want to rely on the decoder to report damage in UTF-16, so `fromutf16` checks for it directly.

Two kinds of damage are possible. A file cut off in the middle of a character has a single byte left over, and a surrogate can stand without its partner. The leftover byte is dropped, and the lone surrogate becomes U+FFFD, because UTF-8 cannot represent it. In both cases `whole` is false. For example, FF FE followed by `a=` and the lone unit D83D gives the line `a=` with U+FFFD at its end.

The conversion on disk happens only when `whole` is true. The existing fallback can afford to convert a damaged file, because it still finds some text for each line in the code page. In damaged UTF-16 something is actually lost, and simply reading a file should not make that loss permanent. The readable records are still returned with result 0, so the window gets its texts. A later explicit save or an update of the file still writes the records that were read, as it does for other files.

For an intact file, the first example now gives the one line `form_a=Ä`, and the file is rewritten through `langbytesfrom` with the UTF-8 mark, `Ä` as C3 84 and CR LF at the end. The second example gives `form_a=Ok` and is converted too, so the next run takes the normal UTF-8 path. A file that holds nothing but a UTF-16 mark gives no lines, because `textlines` removes the one empty entry that the split leaves. As in the present conversion, I ignore a failed rewrite: the lines are already in memory, and the next read simply recognises UTF-16 again.

Callers need no adaptation, because the signatures and the error codes stay the same. The updater for language files also reads through `readlanglines`, so it benefits as well. The header's comment on that function says that a file which is not UTF-8 is read in the 8-bit code page. That wording becomes incomplete and deserves a follow-up in the header, but no declaration has to change.

Tests should write both byte orders, each with and without a mark, and check the lines returned and the UTF-8 bytes left on disk, ideally with a character outside the basic plane to prove that a valid surrogate pair survives. Two damaged files, one with an odd byte at the end and one with a lone surrogate, should return their readable records and keep their bytes exactly. An 8-bit file with an umlaut should still go through the code page, which shows that the new check does not claim too much.

@@ -12,6 +12,7 @@
 #include <QSet>
 #include <QStringDecoder>
 
+#include <optional>
 #include <utility>
 
 QString currentlangcode;
@@ -25,6 +26,15 @@
 namespace {
 
 const QByteArray kBom("\xEF\xBB\xBF");
+// The marks of UTF-16 files, which Windows editors call "Unicode".
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// The byte order of a UTF-16 file and the size of the mark before its text.
+struct utf16layout {
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE;
+    qsizetype marksize = 0;
+};
 
 QString keyof(const QString &line)
 {
@@ -40,6 +50,29 @@
 QString recordkey(const QString &componenttype, const QString &name)
 {
     return componenttype + QLatin1Char('_') + name;
+}
+
+// The layout of a UTF-16 file, none for a file in another encoding.
+std::optional<utf16layout> utf16layoutof(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kUtf16LeBom))
+        return utf16layout{ QStringDecoder::Utf16LE, kUtf16LeBom.size() };
+    if (bytes.startsWith(kUtf16BeBom))
+        return utf16layout{ QStringDecoder::Utf16BE, kUtf16BeBom.size() };
+    if (bytes.size() < 4)
+        return std::nullopt;
+    // Without a mark: a record begins with its kind, plain Latin letters, so the high byte of the
+    // first two characters is NUL. Text in UTF-8 or a code page has no NUL there.
+    const auto highbytesat = [bytes](qsizetype high) {
+        const qsizetype low = 1 - high;
+        return bytes[high] == '\0' && bytes[high + 2] == '\0' && bytes[low] != '\0'
+            && bytes[low + 2] != '\0';
+    };
+    if (highbytesat(1))
+        return utf16layout{ QStringDecoder::Utf16LE, 0 };
+    if (highbytesat(0))
+        return utf16layout{ QStringDecoder::Utf16BE, 0 };
+    return std::nullopt;
 }
 
 QByteArrayView withoutbom(const QByteArray &bytes)
@@ -57,6 +90,42 @@
     QString text = decoder.decode(bytes);
     valid = !decoder.hasError();
     return text;
+}
+
+// The text of a UTF-16 file. `whole` is false when the file is damaged: a single byte left over at
+// its end is dropped, and a surrogate without its partner becomes U+FFFD.
+QString fromutf16(QByteArrayView bytes, const utf16layout &layout, bool &whole)
+{
+    const QByteArrayView body = bytes.sliced(layout.marksize);
+    const qsizetype leftover = body.size() % 2;
+    whole = leftover == 0;
+    // As in UTF-8, a second mark is a character of the first line.
+    QStringDecoder decoder(layout.encoding,
+        QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(body.chopped(leftover));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        text[i] = QChar::ReplacementCharacter;
+        whole = false;
+    }
+    return text;
+}
+
+// CR LF, LF or CR ends a line; the end of the last line begins no further one.
+QStringList textlines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // A damaged file's lines: each one as UTF-8 where it is valid UTF-8, else in the 8-bit code page
@@ -198,15 +267,10 @@
 QStringList langfiledefn::langlinesfrom(const QByteArray &bytes, bool *validutf8)
 {
     bool valid = false;
-    QString text = fromutf8(withoutbom(bytes), valid);
+    const QString text = fromutf8(withoutbom(bytes), valid);
     if (validutf8)
         *validutf8 = valid;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
+    return textlines(text);
 }
 
 QByteArray langfiledefn::langbytesfrom(const QStringList &lines)
@@ -227,6 +291,15 @@
         return 0;
     if (error != 0)
         return error;
+    // Asked first: UTF-16 without a mark can pass as valid UTF-8 full of NULs.
+    if (const std::optional<utf16layout> layout = utf16layoutof(bytes)) {
+        bool whole = false;
+        lines = textlines(fromutf16(bytes, *layout, whole));
+        // Converted once as below, but only without loss: a damaged file is left for repair.
+        if (whole)
+            QorLib::Platform::rewriteFile(filename, langbytesfrom(lines));
+        return 0;
+    }
     bool valid = false;
     lines = langlinesfrom(bytes, &valid);
     if (!valid) {
